The luma DC level choice judges its bits without the dummy blocks that fill partial MCUs. Those blocks repeat their predecessor, so the scans still code each of them as a zero difference. Leaving them out makes a zero difference look rarer than it is. For subsampled pictures whose luma blocks don't fill the last MCU column or row, the second pass then works with wrong prices. Levels can also be kept that cost more bits than the rounded ones. Both the prices and the final comparison should reflect everything the scans code. Pictures made of whole MCUs must get the same levels as today.

The chooser makes two passes over the luma DC chain. The first uses the standard prices, and the second uses the prices of the optimal code for the first result. The second result is kept only if codedBits gives it a smaller total than the rounded levels. The second prices and both totals come from categoryCounts, which counts the magnitude category of each difference in the span it is given. Whatever that span lacks is missing from the code as well.

The dummy blocks are what it lacks. The loop that fills order_ visits every block position of every MCU and pushes only those inside blocksDown and blocksAcross. The comment above it says that dummy blocks repeat their predecessor and are left out. That is right for the choice, because a dummy has no value of its own and no freedom. It is wrong for the counts, because a block that repeats its predecessor is still coded, as a difference of zero in category 0.

The effect is largest on small pictures. Take 3 by 3 luma blocks with 2x2 sampling: there are 2 by 2 MCUs, so 16 blocks are coded, of which 9 are real and 7 are dummies. Suppose the real differences fall 1, 5 and 3 times into categories 0, 1 and 2. The Annex K.2 construction then gives code lengths of 3, 1 and 2. With the extra bits added, a zero difference is priced at 3 bits, a category 1 difference at 2 and a category 2 difference at 4. The second pass is thus told that repeating the previous level costs more than moving by one step.

With the dummies counted, the same picture has counts of 8, 5 and 3, and the lengths become 1, 2 and 3. The prices are then 1, 3 and 5 bits, so the zero difference is the cheapest again. That matches the code an optimal table for this scan would have, and it is the signal the second pass needs.

The final comparison can also go the wrong way. Let the rounded levels have the counts 1, 5 and 3, and let the chosen levels differ only in the last block, which turns its zero difference into a category 1 difference. Their counts are then 0, 6 and 3. Today the totals are 25 bits for the rounded levels and 24 for the chosen ones, so the choice is kept. With 7 more zero differences on each side, the totals are 38 and 40. The chosen levels really take two bits more and add error too, so the right answer is to keep the rounded levels.

The fix is to count the dummy positions while the loop already visits them, and to have categoryCounts start category 0 at that number. The position of a dummy in the chain does not matter. Its own difference is zero, and the real block after it still differs from the same level as before, since the dummy repeats that level. A single number therefore holds everything the counts need, and the loop over the real differences can stay as it is.

I considered putting the dummies into order_ and the arrays built from it, but they have no entry in inputs. The Viterbi pass would need a special case to force each one to its predecessor's level, and the write-back would have to skip them. That is a lot of machinery for blocks that offer no choice. Adding a constant to the bit totals would not work either, because the number of zero differences changes the code lengths themselves and not just the sum.

The number has to reach all three uses of categoryCounts: the prices for the second pass, the total for the chosen levels and the total for the rounded levels. If it reached only the two totals, the second pass would still optimise against the wrong code. I make it a required argument so that no call can forget it. I also give the two totals names, which makes the keep-or-drop test easier to read. The comparison itself stays as it is, so a tie still keeps the rounded levels.

When every MCU is full, the number is zero, the counts are identical and so are the levels. This includes the case of one block per MCU that the comment mentions for pictures without chroma. For partial MCUs, the chosen levels, and with them the encoded file, may change. That is the purpose of the change. The encoder's calls to choose and apply need no adjustment, since neither signature changes. The early return for fewer than two real blocks also still holds, because a lone block keeps its level.

A test should use a subsampled geometry with an odd number of block columns or rows. It should build the full sequence of differences, including a zero for each dummy, and compute the bits of each sequence under its own optimal code. Whenever choose alters a level, the total must be below that of the rounded levels. A second case with whole MCUs should pin down that the levels there stay as they are today. Any existing check that compares exact encoded sizes for partially filled MCUs still has to be looked at, as those sizes can probably shift slightly.

@@ -22,8 +22,13 @@
   return bits;
 }
 
-SymbolCounts categoryCounts(std::span<const int16_t> levels) {
+// How often each category occurs among the differences the scans code: those
+// of the chain `levels` and those of the `padding` dummy blocks that fill
+// partial MCUs. A dummy block repeats its predecessor, so wherever it stands
+// its own difference is zero and the next block's is unchanged.
+SymbolCounts categoryCounts(std::span<const int16_t> levels, uint64_t padding) {
   SymbolCounts counts{};
+  counts[0] = padding;
   int previous = 0;
   for (int16_t level : levels) {
     ++counts[size_t(magnitudeBits(level - previous))];
@@ -32,8 +37,9 @@
   return counts;
 }
 
-// Bits of the differences under the optimal code for them, and that code's
-// lengths (absent categories priced as the longest code).
+// Bits of the counted differences under the optimal code for them, and the
+// price of each category in that code, extra bits included (absent
+// categories priced as the longest code).
 uint64_t codedBits(const SymbolCounts& counts, CategoryBits* price = nullptr) {
   const std::array<uint8_t, 256> lengths = huffmanCodeLengths(counts);
   uint64_t total = 0;
@@ -60,8 +66,11 @@
   const ComponentGeometry& cg = g.component[0];
   // The order the scans code luma DC in: block by block within each MCU,
   // MCU by MCU (one block per MCU without chroma). The dummy blocks that
-  // fill partial MCUs repeat their predecessor and are left out.
+  // fill partial MCUs repeat their predecessor: they leave nothing to choose
+  // and stay out of the chain, but the scans code a zero difference for each,
+  // so their number goes into the counts the codes are made from.
   order_.clear();
+  uint64_t padding = 0;
   for (int mcuRow = 0; mcuRow < g.mcuRows; ++mcuRow)
     for (int mcu = 0; mcu < g.mcusAcross; ++mcu)
       for (int y = 0; y < cg.vSamp; ++y)
@@ -69,6 +78,8 @@
           const int row = mcuRow * cg.vSamp + y, column = mcu * cg.hSamp + x;
           if (row < cg.blocksDown && column < cg.blocksAcross)
             order_.push_back(uint32_t(row) * uint32_t(cg.blocksAcross) + uint32_t(column));
+          else
+            ++padding;
         }
   const size_t n = order_.size();
   if (n < 2) return;
@@ -122,9 +133,13 @@
 
   run(standardBits());
   CategoryBits ownCode;
-  codedBits(categoryCounts(levels_), &ownCode);
+  codedBits(categoryCounts(levels_, padding), &ownCode);
   run(ownCode);
-  if (codedBits(categoryCounts(levels_)) >= codedBits(categoryCounts(rounded_))) return;
+  // The dummy blocks weigh on both sides: they are the same in number, but
+  // what they cost depends on the code the other differences lead to.
+  const uint64_t chosenBits = codedBits(categoryCounts(levels_, padding));
+  const uint64_t roundedBits = codedBits(categoryCounts(rounded_, padding));
+  if (chosenBits >= roundedBits) return;
   for (size_t i = 0; i < n; ++i) {
     if (levels_[i] == rounded_[i]) continue;
     levels[order_[i]] = levels_[i];
